JsonWriter trusts its callers completely. Calling end_object() or end_array() with no container open pops an empty stack, which is undefined behaviour. Closing a container straight after a key, or writing a second key before the first has its value, quietly produces text that is not JSON, such as {"a":}. This writer's output ends up in events, request bodies and stored files, so the damage shows up far from the mistake. These misuses should fail at the offending call with an error that names the call and the problem, and that call should write nothing. Correct callers must get exactly the same output as today.

The contract of JsonWriter is stated only in prose: each begin_ call is paired with its end_ call, and each key is followed by exactly one value call. Nothing enforces it. end_object() appends '}' and then calls first_.pop_back(), and end_array() does the same with ']'. Neither looks at whether first_ has an entry or whether a key is still waiting for its value. key() goes straight to before_value() and then appends the name and a colon, whatever came before it.

The first failure is the worst one. On a fresh writer over an empty string, end_array() appends "]" and then calls pop_back() on an empty std::vector<bool>, which is undefined behaviour. It may crash, or it may corrupt the vector's bookkeeping so that a later call goes wrong instead. With the check in place, the same call throws std::logic_error with the text "JsonWriter: end_array() called with no open container", and the string stays empty.

The other two failures are quieter. begin_object().key("a").end_object() gives {"a":} today, and no parser accepts that. The flag set by key() is also still set after the close, and since before_value reads it to decide on commas, the next element of an enclosing container probably loses its comma too. Likewise, begin_object().key("a").key("b").uinteger(1).end_object() gives {"a":"b":1}. Under the new lines the first chain throws at end_object() and leaves {"a": in the string. The second throws at key("b") with "JsonWriter: key("b") called while the last key has no value".

I choose an exception over assert. An assert disappears in builds that define NDEBUG, and those are the builds where a malformed stored file or request body does real harm. Silently repairing the output, for instance by writing null for a missing value, would produce valid JSON that says something the caller never meant. std::logic_error fits because each case is a mistake in the calling code and not bad input. The message names the call, and for key() also the key being added, because key calls are numerous and the name leads straight to the faulty line. I leave the text written so far out of the message, since it may hold data that does not belong in an error.

The checks have to run before anything is appended or popped. A rejected call then leaves both the string and the stack as they were, although the text written by earlier calls remains and is incomplete. For the end_ calls I test for an open container first, because that condition is what makes pop_back() safe. A stray key followed by a close with nothing open therefore reports the missing container.

One mismatch stays undetected: closing an object with end_array(), or an array with end_object(). The stack holds one bool per container, which records only whether the first element is still to come, so the writer does not know which kind is open. Recording the kind would change the class declaration, which is a separate step. I state this limit in the comment at the top, so that nobody takes the new checks for full validation.

Correct callers see no difference. A chain such as begin_array().string(*link).end_array() passes the check with one container open and no pending key, and the bytes are the same. The one pattern worth looking for is code that calls key() and then appends the value directly to the underlying string. That bypasses the value calls, so the writer still considers the key pending and the following end_ or key() call now throws. Such code already breaks the contract, and raw() is the right call for it, but the call sites still have to be checked.

Tests should pin down each throwing case: both end_ calls on an empty stack, both straight after a key, and key() after key(). Each should compare the message and confirm that the string is unchanged by the failing call. One nested document with empty containers, and with an object as the value of a key, should confirm that legitimate sequences still give the same text.

@@ -3,7 +3,10 @@
  * doubles and unsigned integers, and JsonWriter chains them with separators. JsonWriter keeps one
  * flag per open container and a flag that key() sets, and before_value reads both to decide
  * whether a comma goes first. Callers must pair each begin_ call with its end_ call and follow
- * every key with exactly one value call, since the end_ calls pop the stack.
+ * every key with exactly one value call. An end_ call with no open container, an end_ call right
+ * after a key, and a key right after a key throw std::logic_error before they write anything.
+ * The stack does not record whether a container is an object or an array, so closing one with the
+ * other's end_ call goes unnoticed.
  */
 #include "platform/json_writer.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qd {
 
@@ -20,6 +25,22 @@
 
 // The byte is taken as unsigned, so UTF-8 bytes from 0x80 up are never escaped.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+constexpr char kNoOpenContainer[] = "with no open container";
+constexpr char kKeyWithoutValue[] = "while the last key has no value";
+
+// Reports a mistake in the calling code. The message names the call but not the text written so
+// far, which may hold data that does not belong in an error.
+[[noreturn]] void throw_misuse(const std::string& call, const char* problem) {
+  throw std::logic_error("JsonWriter: " + call + " called " + problem);
+}
+
+// The end_ calls run this before they write or pop, so a rejected call leaves the output and the
+// stack as they were.
+void check_end(const char* call, bool container_open, bool after_key) {
+  if (!container_open) throw_misuse(call, kNoOpenContainer);
+  if (after_key) throw_misuse(call, kKeyWithoutValue);
+}
 
 }  // namespace
 
@@ -160,6 +181,7 @@
 // No separator is needed before a closing bracket. The parent's flag was already cleared when this
 // container began.
 JsonWriter& JsonWriter::end_object() {
+  check_end("end_object()", !first_.empty(), after_key_);
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -173,6 +195,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_end("end_array()", !first_.empty(), after_key_);
   out_.push_back(']');
   first_.pop_back();
   return *this;
@@ -180,6 +203,10 @@
 
 // Through before_value it is the key, not its value, that carries the comma between members.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // before_value would take this key for the previous key's value, giving "a":"b": in the output.
+  if (after_key_) {
+    throw_misuse("key(\"" + std::string(name) + "\")", kKeyWithoutValue);
+  }
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
